CardImage::decode depends on hand-written size tests. Before reading a block or a field value, it must work out how many bytes are coming and ask has(), because Reader's read calls check nothing themselves. The comment above Reader promises the opposite. The rest of the header bypasses Reader and goes through a table of offsets. Anyone extending the format has to keep these sums and offsets in step by hand. Reading past the content should be detected by the reading itself, for the header values, blocks and fields. Every input must still give the same status and the same image.

The comment above Reader says that every take() is checked against the end. There is no take(), and the comment a few lines below it says the opposite: only has() checks bounds, and the reading calls assume that their caller has already asked. The second comment is the true one. u8() indexes m_data and advances m_pos, and get() and bytes() do the same for wider reads, all without looking at m_size.

So the safety of decode rests on each call site. A block asks has(4) for its four leading bytes and then has(4 * values + 8 * dates + 9 * ranges) for its data. A field asks has(1), has(nameLength + 1), and then has(2), has(4), has(8), or has(1) followed by has(length), depending on its type. As far as I can tell these sums are all correct today. What bothers me is that each one restates the widths of the reads below it, so a change to a record means changing two things that nothing ties together.

The header has a second form of the same problem. It does not use Reader at all, but picks each value out of data through a kOff constant. Those constants are only running sums of the field widths: flags at 5, length at 6, installation at 8, kind at 12, and so on up to the field count at 39. A sequential reader produces the same positions without anyone writing them down.

I want Reader to own the end check. The obvious version is a read that returns bool and fills an out parameter, which is close to what the old comment describes. That would put an if and a return after every single read, including those inside the value, date and range loops, and decode would get longer rather than clearer. It would also tempt me to return from the middle of a block, which changes results, as I explain below.

I prefer a reader that remembers failure. A read that does not fit returns zero, or an empty view for bytes(), and sets a flag, and every later read fails as well. The caller reads a group of values in a straight run and then asks failed() once, before it acts on any of them. All the fixed-width reads go through get(), and get() goes through bytes(), so the comparison with the remaining size exists in exactly one place. It stays in the form m_size - m_pos against n, for the reason the present comment gives.

The order in which errors are reported is the part I have to be careful with. Today a block's data size is tested as a whole before any date or range is judged, so a block that is both cut short and full of bad values is BadCount. If I returned BadContent at the first bad date, that input would change its status. So the loops only record whether the values are acceptable in a local valid. After the last range, decode asks failed() first and looks at valid second.

Take a block with type 1, no values, one date and one range, where the content ends right after the date and the date is 4000000.0. CardImage.h puts kMaxDate at 2958466.0, so the date is bad. The present code computes 8 + 9 = 17 bytes, finds only 8 left and returns BadCount. The new code reads the date, sets valid to false, fails on the range's kind byte, and then returns BadCount because failed() is asked first. With all 17 bytes present, both versions return BadContent.

Two checks have to stay where they are. A block of type 0 is BadContent even when its data is missing, so that test comes straight after the four leading bytes and before the loops. Likewise, a bad or repeated field name, or an unknown type, is BadContent before the value's size is considered. The name check therefore still follows the name and type bytes, and the default case still returns directly.

For a second example, take a Text field whose length byte says 10 while 6 bytes are left. Today has(10) is false and the answer is BadCount. In the new form bytes(10) finds that 6 is less than 10, marks the reader failed and returns an empty view. decodeText then runs on that empty view, which is harmless because its verdict is not consulted: failed() is asked first, and the status is again BadCount.

The test that unset header values are zero needs a little thought, because it currently looks at raw bytes through an offset and a width. Once the values have been read, I can pass their bits instead. For kind and registration that is plain integer conversion. For the two dates I must not compare with 0.0. An unset issue time whose last byte is 0x80 and whose other bytes are zero is negative zero, which equals 0.0 but has a nonzero byte. Today it is BadContent, and std::bit_cast to quint64 keeps it that way, since the bits are 0x8000000000000000.

Reading the header in sequence means that Reader starts at the first byte of the image instead of after the header. The magic, version and declared length are tested earlier, with their own statuses for short input, and I leave that part alone. So the reader steps over them, and only kOffVersion and kOffLength remain as constants. The widths add up to 40, which is kHeaderSize, so the block loop begins at the same byte as now. kMinSize is the header plus the CRC, so the header reads should not be able to fail once the length checks have passed.

One cost is that a short block is no longer refused before its loops run. The counts are single bytes, so at worst the loops go round 3 * 255 = 765 times and append zeros to lists that are then thrown away. I accept that for input that is being refused anyway. An early exit from the loops would bring back the kind of clutter I am trying to get rid of.

Callers should notice nothing. The card server keeps decode's status in a variable, the bench and the tools compare it with 0, and the fuzz check encodes a decoded image and decodes it again. All of them depend on the status values and on out being filled only on success, and neither changes. The comment above decode says that each failure returns at once, which is no longer quite right for a bad date or range, so I reword it to say that the first check to fail gives the status.

The tests worth having pin down the order of errors, since that is what a later cleanup could break. I would cover a block that is cut short and also has a bad date, a type 0 block with missing data, a field with a bad name and no value bytes, a text length one byte beyond the content, and an unset date holding negative zero. Each needs a freshly computed CRC, otherwise decode stops at BadChecksum before it reaches the reader. The existing decode tests probably cover some of these cases already, which I still have to check.

@@ -17,21 +17,10 @@
 // These are the four HeaderFlag bits; decode refuses any other bit.
 constexpr quint8 kKnownFlags = 0x0F;
 
-// Header offsets.
+// Offsets of the two header values decode checks before it reads the image in sequence. All other
+// positions follow from the order of the reads.
 constexpr qsizetype kOffVersion = 4;
-// These are byte offsets into the 40-byte header after the four magic bytes. The two 8-byte dates
-// sit at 20 and 28, and the block and field counts end the header at 38 and 39.
-constexpr qsizetype kOffFlags = 5;
 constexpr qsizetype kOffLength = 6;
-constexpr qsizetype kOffInstallation = 8;
-constexpr qsizetype kOffKind = 12;
-constexpr qsizetype kOffRegistration = 16;
-constexpr qsizetype kOffIssueTime = 20;
-constexpr qsizetype kOffExpireTime = 28;
-constexpr qsizetype kOffOptionA = 36;
-constexpr qsizetype kOffOptionB = 37;
-constexpr qsizetype kOffBlockCount = 38;
-constexpr qsizetype kOffFieldCount = 39;
 
 // Appends values to the byte array in little-endian order. Doubles are written as their raw bit
 // pattern, so decode gets back exactly the same value.
@@ -56,23 +45,28 @@
     QByteArray m_out;
 };
 
-// Reads the content between the header and the CRC; every take() is checked against the end.
+// Reads the bytes before the CRC in sequence; every read is checked against the end. A read that
+// does not fit gives zero or an empty view and marks the reader failed, and all later reads fail
+// too. So a caller reads a group of values and asks failed() once, before it acts on them.
 class Reader
 {
 public:
-    // Only has() checks bounds; the reading calls assume their caller has already made sure enough
-    // bytes remain.
     Reader(const char *data, qsizetype size) : m_data(data), m_size(size) {}
-    // Comparing the remaining bytes with n, rather than adding n to m_pos, keeps the test correct
-    // for any non-negative n.
-    bool has(qsizetype n) const { return n >= 0 && m_size - m_pos >= n; }
+    bool failed() const { return m_failed; }
     bool atEnd() const { return m_pos == m_size; }
-    quint8 u8() { return quint8(m_data[m_pos++]); }
+    quint8 u8() { return get<quint8>(); }
     quint16 u16() { return get<quint16>(); }
+    quint32 u32() { return get<quint32>(); }
     qint32 i32() { return qint32(get<quint32>()); }
     double f64() { return std::bit_cast<double>(get<quint64>()); }
     QByteArrayView bytes(qsizetype n)
     {
+        // Comparing the remaining bytes with n, rather than adding n to m_pos, keeps the test
+        // correct for any non-negative n.
+        if (m_failed || n < 0 || m_size - m_pos < n) {
+            m_failed = true;
+            return QByteArrayView();
+        }
         QByteArrayView v(m_data + m_pos, n);
         m_pos += n;
         return v;
@@ -81,13 +75,13 @@
 private:
     template <typename T> T get()
     {
-        const T v = qFromLittleEndian<T>(m_data + m_pos);
-        m_pos += sizeof(T);
-        return v;
+        const QByteArrayView v = bytes(sizeof(T));
+        return m_failed ? T(0) : qFromLittleEndian<T>(v.data());
     }
     const char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 // These are the names SetCardField stores in the header, so encode never writes them into the
@@ -182,7 +176,8 @@
 }
 
 // Checks run from the outside in: size, magic, version, declared length and CRC, then header
-// content, blocks and fields. Each failure returns at once and leaves out as a default image.
+// content, blocks and fields. The first check to fail gives the status, and every failure leaves
+// out as a default image.
 qint32 CardImage::decode(QByteArrayView bytes, CardImage &out)
 {
     out = CardImage();
@@ -219,59 +214,52 @@
     if (crc32(QByteArrayView(data, contentEnd)) != qFromLittleEndian<quint32>(data + contentEnd))
         return CardFormatStatus::BadChecksum;
 
+    // The Reader stops before the CRC, so a block or field cannot run into it. The header is read
+    // in the order encode writes it; the length checks above made sure that it is all there.
+    Reader r(data, contentEnd);
     CardImage image;
-    image.m_flags = quint8(data[kOffFlags]);
-    image.m_installationId = qFromLittleEndian<quint32>(data + kOffInstallation);
-    image.m_kind = qFromLittleEndian<qint32>(data + kOffKind);
-    image.m_registration = qFromLittleEndian<quint32>(data + kOffRegistration);
-    image.m_issueTime = std::bit_cast<double>(qFromLittleEndian<quint64>(data + kOffIssueTime));
-    image.m_expireTime = std::bit_cast<double>(qFromLittleEndian<quint64>(data + kOffExpireTime));
-    image.m_optionA = quint8(data[kOffOptionA]);
-    image.m_optionB = quint8(data[kOffOptionB]);
-    const int blockCount = quint8(data[kOffBlockCount]);
-    const int fieldCount = quint8(data[kOffFieldCount]);
+    r.bytes(kOffVersion + 1); // magic and version, checked above
+    image.m_flags = r.u8();
+    r.u16(); // declared length, checked above
+    image.m_installationId = r.u32();
+    image.m_kind = r.i32();
+    image.m_registration = r.u32();
+    image.m_issueTime = r.f64();
+    image.m_expireTime = r.f64();
+    image.m_optionA = r.u8();
+    image.m_optionB = r.u8();
+    const int blockCount = r.u8();
+    const int fieldCount = r.u8();
 
     // A header value that is not set is zero, so every image has exactly one encoding.
     const quint8 flags = image.m_flags;
-    const auto unsetIsZero = [&](quint8 flag, qsizetype offset, qsizetype width) {
-        if (flags & flag)
-            return true;
-        for (qsizetype i = 0; i < width; ++i) {
-            if (data[offset + i] != 0)
-                return false;
-        }
-        return true;
-    };
+    // Takes the value's bits, so that a date of negative zero does not pass for zero.
+    const auto unsetIsZero = [flags](quint8 flag, quint64 bits) { return (flags & flag) != 0 || bits == 0; };
     // Unknown flag bits, nonzero bytes behind an unset flag, or a header date outside the OLE
     // range are refused. An unset date is zero, which is within range.
-    if ((flags & ~kKnownFlags) != 0 || !unsetIsZero(HasKind, kOffKind, 4) ||
-        !unsetIsZero(HasRegistration, kOffRegistration, 4) || !unsetIsZero(HasIssueTime, kOffIssueTime, 8) ||
-        !unsetIsZero(HasExpireTime, kOffExpireTime, 8) || !isValidDate(image.m_issueTime) ||
-        !isValidDate(image.m_expireTime))
+    if ((flags & ~kKnownFlags) != 0 || !unsetIsZero(HasKind, quint32(image.m_kind)) ||
+        !unsetIsZero(HasRegistration, image.m_registration) ||
+        !unsetIsZero(HasIssueTime, std::bit_cast<quint64>(image.m_issueTime)) ||
+        !unsetIsZero(HasExpireTime, std::bit_cast<quint64>(image.m_expireTime)) ||
+        !isValidDate(image.m_issueTime) || !isValidDate(image.m_expireTime))
         return CardFormatStatus::BadContent;
 
-    // The Reader spans only the content, so a block or field cannot run into the CRC.
-    Reader r(data + kHeaderSize, contentEnd - kHeaderSize);
     for (int b = 0; b < blockCount; ++b) {
-        if (!r.has(4))
-            return CardFormatStatus::BadCount;
         CardBlock block;
         block.type = r.u8();
         const int values = r.u8();
         const int dates = r.u8();
         const int ranges = r.u8();
+        if (r.failed())
+            return CardFormatStatus::BadCount;
         if (block.type == 0)
             return CardFormatStatus::BadContent;
-        // One check covers all of the block's data; at the largest counts this is 4*255 + 8*255 +
-        // 9*255 = 5355 bytes.
-        if (!r.has(4 * values + 8 * dates + 9 * ranges))
-            return CardFormatStatus::BadCount;
+        bool valid = true;
         for (int i = 0; i < values; ++i)
             block.values.append(r.i32());
         for (int i = 0; i < dates; ++i) {
             block.dates.append(r.f64());
-            if (!isValidDate(block.dates.last()))
-                return CardFormatStatus::BadContent;
+            valid = valid && isValidDate(block.dates.last());
         }
         // Any kind byte is accepted; only the sign and order of the doors are checked, as in
         // AddDoorRange.
@@ -280,10 +268,14 @@
             range.kind = r.u8();
             range.first = r.i32();
             range.last = r.i32();
-            if (range.first < 0 || range.first > range.last)
-                return CardFormatStatus::BadContent;
+            valid = valid && range.first >= 0 && range.first <= range.last;
             block.ranges.append(range);
         }
+        // Data cut short is BadCount, whatever the dates and ranges before the cut hold.
+        if (r.failed())
+            return CardFormatStatus::BadCount;
+        if (!valid)
+            return CardFormatStatus::BadContent;
         image.m_blocks.append(block);
     }
 
@@ -291,53 +283,44 @@
     // replaces a name in place and so never writes it twice.
     QSet<QString> names;
     for (int f = 0; f < fieldCount; ++f) {
-        if (!r.has(1))
-            return CardFormatStatus::BadCount;
         const int nameLength = r.u8();
-        if (!r.has(nameLength + 1))
-            return CardFormatStatus::BadCount;
         // Latin-1 maps every byte to a character, and isValidFieldName then refuses any character
         // that is not ASCII.
         const QString name = QString::fromLatin1(r.bytes(nameLength));
         const quint8 type = r.u8();
+        if (r.failed())
+            return CardFormatStatus::BadCount;
         if (!isValidFieldName(name) || headerName(name) || names.contains(name))
             return CardFormatStatus::BadContent;
         names.insert(name);
         CardFieldValue value;
+        bool valid = true;
         switch (type) {
         case quint8(CardFieldType::Int16):
-            if (!r.has(2))
-                return CardFormatStatus::BadCount;
             // The 16 bits are read unsigned and reinterpreted, so 0xFFFF gives -1.
             value = CardFieldValue::int16(qint16(r.u16()));
             break;
         case quint8(CardFieldType::Int32):
-            if (!r.has(4))
-                return CardFormatStatus::BadCount;
             value = CardFieldValue::int32(r.i32());
             break;
         case quint8(CardFieldType::Date):
-            if (!r.has(8))
-                return CardFormatStatus::BadCount;
             value = CardFieldValue::fromDate(r.f64());
-            if (!isValidDate(value.date))
-                return CardFormatStatus::BadContent;
+            valid = isValidDate(value.date);
             break;
         case quint8(CardFieldType::Text): {
-            if (!r.has(1))
-                return CardFormatStatus::BadCount;
             const int length = r.u8();
-            if (!r.has(length))
-                return CardFormatStatus::BadCount;
             QString text;
-            if (!decodeText(r.bytes(length), text))
-                return CardFormatStatus::BadContent;
+            valid = decodeText(r.bytes(length), text);
             value = CardFieldValue::fromText(text);
             break;
         }
         default:
             return CardFormatStatus::BadContent;
         }
+        if (r.failed())
+            return CardFormatStatus::BadCount;
+        if (!valid)
+            return CardFormatStatus::BadContent;
         image.m_fields.append(CardField{name, value});
     }
     // Bytes left between the last field and the CRC mean the counts do not describe the image.
